The chart benchmark sorts the same list over and over. After a chart's first run the rows already stand in the order that chart sorts into, so the median describes pressing a button again on a sorted list, not pressing it on freshly loaded draws. Every chart should be timed on draws in their loaded order, with loading left out of the time. The repeated press is still worth knowing, so report it beside the first on stderr, and name the slowest chart for both. The stdout line keeps its name and format, but gives the slowest first press.

The program fills one `DrawList` with 100,000 seeded draws, splits the ball columns once, and then hands that same list to every chart. Each chart's closure runs five times in a row, the five times are sorted, and `times[times.size() / 2]` is taken as the figure. That would be sound if the five runs did the same work, but they do not.

A chart sorts its list by the column it counts, largest first, and leaves the rows that way. So only the first of the five runs meets rows in some other order. The remaining four sort rows that already stand in the right order. The median is the third smallest of five values, and four of those values come from the sorted case, so the figure practically always describes a repeat press. The comment beside it presents this as a strength, since one slow first run does not shift the result. Here, though, the slow first run may well be the one that matters.

Suppose, purely as an illustration, that a chart takes 5 units on unsorted rows and 2 on sorted ones. The present code collects 5, 2, 2, 2, 2, sorts them to 2, 2, 2, 2, 5 and reports 2. The 5 appears nowhere in the output. With a new list for each run, the first presses give 5 five times and the repeats give 2 five times, so the chart's line shows 5 and then 2, and the 5 competes for the stdout figure.

The value charts have the same problem by a slightly longer path. Their closure writes a value per draw into `DrawList::ScratchColumn`, and the sort then moves whole rows. On the next run the values are computed again from rows already arranged by that value, so the column is written in sorted order from the start. Clearing the scratch column at the end removes the values but does not put the rows back.

There is a second, quieter effect. Even the first run of a chart does not start from loaded order today, except for the very first chart. It starts from whatever order the chart before it left. The figure for one chart therefore depends on its position in `charts`, and inserting a new chart could change the timing of the one after it. A list per run removes that dependence on row order as well.

The direct cure is to keep the seeded rows in a `const std::vector<DrawRow>` and build a new `DrawList` from a copy before each run, with the timer started only once the list is filled and split. `DrawRow` holds its cells as `QString`, so the copy is probably cheap because the text is shared. I pass `appendRows` a temporary vector, just as the present call does, so I do not need to rely on any other way of calling it.

I considered putting the rows back by sorting on the issue column with the program's own column sort. It orders largest first, though, so the list would come back with the newest issue on top rather than as loaded, and the list would also carry a sort state that a fresh one probably lacks. Calling `seededDraws` again for every run would be correct too, because the seed is fixed, but it would shuffle a pool for each of the 100,000 draws every time for no gain. Copying the rows is the plainest of the three.

`benchMedian` in `benchsupport.h` already accepts an untimed setup step, which looks like a fit. However, it prints each median to stdout, and this program sends only the slowest chart's figure there. It also times a single routine per setup, whereas I want two timings from one loaded list. So the small loop stays here, in `timeChart`, with `secondsFor` and `medianOf` holding the parts that would otherwise be written twice.

I keep the repeat press instead of discarding it. It is a real situation, since someone can close a chart and press the same button again, and it is the closest thing to what the present figure measures, so old numbers still have something to be set against. The cost is one more call of the closure per loaded list. Each chart then ends up with five first presses and five repeats, and the two groups never mix in one median.

The scratch column still has to be cleared at the end of a value chart's closure, but the reason changes. Today the clear protects the next chart on the shared list. With a list of its own, a chart only needs it so that the second press finds the column empty, as it does in the program once the chart window has closed. The clear stays inside the timed part, as now, so the value charts' timings cover the same steps as before. I state the reason next to the call.

The output needs some care, because something may read it. The stdout line keeps the name `slowest_chart_100k` and its four decimals, but its meaning moves to the slowest first press, so the number will probably rise without any chart having become slower. Any stored baseline has to be taken again. On stderr each chart's line still begins with its name and a time, followed by the repeated time. The slowest chart is still named, and a further line names the slowest repeat with its time. The two can be different charts, which is why I track them separately.

The whole benchmark will take longer, since every chart now loads its draws five times where the list used to be loaded once. None of that is inside the timer, and only one `DrawList` is alive at a time because it is local to the loop body. Besides that list, the kept rows stay in memory throughout. I accept the longer wait, because fewer runs would weaken the median's protection against a single slow run, such as the first window the process creates.

The timings themselves cannot be asserted, so a check should pin down the structure. One useful check is to compare the row order before each first press with the seeded order, and to see that it matches for every chart and run. Another is that moving a chart to a different position in `charts` leaves its starting order unchanged. I would also confirm that stdout still carries exactly one line in the old format, with the per-chart figures going to stderr.

@@ -1,5 +1,6 @@
 // Every chart over 100,000 seeded draws: the values, the sort, the categories and the
-// filled chart window, as a chart button does before the window shows. Prints the slowest.
+// filled chart window, as a chart button does before the window shows. Each chart is timed on
+// freshly loaded draws and once more on the order it left behind. Prints the slowest first press.
 #include "benchsupport.h"
 
 #include "common/drawlist.h"
@@ -15,10 +16,11 @@
 #include <vector>
 
 namespace {
-// Draws come from a fixed seed, so every execution times the same data. The list is filled and
-// split once, then each chart's closure runs five times on that same list, and its median goes to
-// stderr. Value charts borrow the scratch column of the shared list and clear it again before they
-// return, so the next chart does not find their values. Only the slowest median reaches stdout.
+// Draws come from a fixed seed, so every execution times the same data. A chart leaves its list
+// sorted by the column it counted, so each chart gets five lists of its own, filled and split
+// outside the timing. On each list its closure runs twice: first on the draws as loaded, then on
+// the order the first run left. Both medians go to stderr. Only the slowest median of the first
+// runs reaches stdout.
 std::vector<DrawRow> seededDraws(int count)
 {
     std::mt19937 random(20260101);
@@ -56,6 +58,43 @@
     QString name;
     std::function<void(DrawList &)> run;
 };
+
+// The medians of one chart, in seconds.
+struct ChartTimes
+{
+    double first = 0; // on freshly loaded draws
+    double repeat = 0; // pressed again, on rows the first press has already sorted
+};
+
+double secondsFor(const Chart &chart, DrawList &list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    chart.run(list);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With five runs this is times[2], so one slow run does not shift the figure.
+    return times[times.size() / 2];
+}
+
+ChartTimes timeChart(const Chart &chart, const std::vector<DrawRow> &rows)
+{
+    std::vector<double> first;
+    std::vector<double> repeat;
+    for (int i = 0; i < 5; ++i) {
+        DrawList list;
+        // A copy, because the next list needs the same rows in the same order.
+        list.appendRows(std::vector<DrawRow>(rows));
+        list.splitBallColumns();
+        first.push_back(secondsFor(chart, list));
+        repeat.push_back(secondsFor(chart, list));
+    }
+    return { medianOf(first), medianOf(repeat) };
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,9 +105,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    DrawList list;
-    list.appendRows(seededDraws(100000));
-    list.splitBallColumns();
+    const std::vector<DrawRow> rows = seededDraws(100000);
 
     std::vector<Chart> charts;
     for (int ball = 1; ball <= 8; ++ball)
@@ -82,6 +119,7 @@
             填写统计列(l, kind, pair);
             FormChart form;
             fillChartWindow(form, l, DrawList::ScratchColumn, valueChartCaption(kind, QString()), 0);
+            // As once the window has closed, so the second press finds the column empty again.
             l.clearColumn(DrawList::ScratchColumn);
         };
     };
@@ -96,24 +134,23 @@
 
     double slowest = 0;
     QString slowestName;
+    double slowestRepeat = 0;
+    QString slowestRepeatName;
     for (const Chart &chart : charts) {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            chart.run(list);
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const ChartTimes times = timeChart(chart, rows);
+        std::fprintf(stderr, "%s: %.4f s, repeated %.4f s\n", qPrintable(chart.name), times.first,
+            times.repeat);
+        if (times.first > slowest) {
+            slowest = times.first;
+            slowestName = chart.name;
         }
-        std::sort(times.begin(), times.end());
-        // With five runs this is times[2], so one slow first run does not shift the figure.
-        const double median = times[times.size() / 2];
-        std::fprintf(stderr, "%s: %.4f s\n", qPrintable(chart.name), median);
-        if (median > slowest) {
-            slowest = median;
-            slowestName = chart.name;
+        if (times.repeat > slowestRepeat) {
+            slowestRepeat = times.repeat;
+            slowestRepeatName = chart.name;
         }
     }
     std::fprintf(stderr, "slowest: %s\n", qPrintable(slowestName));
+    std::fprintf(stderr, "slowest repeated: %s, %.4f s\n", qPrintable(slowestRepeatName), slowestRepeat);
     std::printf("slowest_chart_100k: %.4f s\n", slowest);
     return 0;
 }
